Opening a project caps the text of every saved chat message, but the title of each chat is kept at whatever length the project file holds. An oversized title therefore survives start-up untouched, and the result of the capping does not mention it. Please cap chat titles at start-up too, at 1 KiB, which suits a short label better than a message's allowance. A shortened title should stay valid UTF-8 and say, without starting a new line, how many characters were left out. The result should report a shortened title as a cut. Message text must come out exactly as it does today.

cap_project_chats walks project.ai_chats and, for each ChatSession, passes every entry of chat.messages to cap_chat_message. It touches no other part of the session. ChatSession also has a title, a plain std::string with no limit of its own, so whatever length the project holds passes straight through. The return value has the same gap: cut only changes through the message calls, so a project whose single oversized string is a title yields false.

This matters because start-up calls cap_project_chats precisely since a saved chat may hold more than a message keeps, and the header promises that no text the panel draws is larger than the message limit. A title is most likely drawn in the panel, so it belongs under the same promise. The session's id and created_at are different: one identifies the chat and the other is a fixed time-of-day text, so I leave both alone.

The simplest answer would be to run chat.title through capped_message_text, but that fits a title badly in two ways. Its limit is kMaxMessageTextBytes, 256 KiB, which is far too generous for a label. It also puts a '\n' before the note of what was left out, which would turn a one-line title into a two-line one. I want a limit of 1024 bytes and a space before the note, so the limit and the separator have to become inputs of the cutting code.

The cutting itself is worth sharing, not copying. It reserves room for the note, steps back from a continuation byte, and counts the dropped code points before the resize destroys the tail. A second copy of that for titles could easily drift from the first. I therefore put the work in an internal cap_text, which takes the string by reference, a limit and the character before the note, and returns whether it cut. capped_message_text becomes a call with kMaxMessageTextBytes and '\n', and keeps its signature for the prompt code that uses it.

The lambda in cap_chat_message currently checks the size, moves the string through capped_message_text and sets cut by hand. Since cap_text reports the cut itself, the lambda can fold that result into cut, with the call to the left of || so that it always runs. That was the use of std::move in this code, so the include of <utility> can go as well. The new limit stays an internal constant, because only cap_chat_title needs it.

Take a title of 2,000 ASCII letters in a project with no messages. At present it stays 2,000 bytes long and cap_project_chats returns false. With the new code, the note for a count of 2,000 takes 36 bytes, so 37 bytes are reserved including the space, and 987 letters are kept. The title then ends in " … (1,013 more characters left out)", is exactly 1,024 bytes long, and the function returns true.

Multi-byte titles exercise the boundary. With 600 characters of two bytes each, the title is 1,200 bytes long and the first cut position is again 987, which falls on the second byte of a character. The loop steps back to 986, so 493 whole characters stay and 107 are counted as left out. The result is 1,021 bytes, a little under the limit because the final count has fewer digits than the one used to reserve room. Reserving for the byte length is safe, since the number of code points can never exceed it.

Messages must not change at all. For a text of 300,000 letters, both the present arithmetic and the shared version reserve 39 bytes, keep 262,105 letters, and append a newline and a note counting 37,895 characters, for 262,143 bytes in total. The subtraction limit - note_room needs a glance now that the limit is smaller. Even a 64-bit count with its commas keeps the note well under 100 bytes, so 1024 leaves ample room and the unsigned value cannot wrap.

Capping twice must still give the same text. A shortened title is at most 1,024 bytes, so a second pass returns at the size check, and reopening a project does not stack notes. In cap_project_chats the title call also stands left of ||, so an earlier cut never causes a later title or message to be skipped. Titles created while the program runs do not pass through this function; they are probably short, but that still has to be checked where they are made.

A test should pin a title of exactly 1,024 bytes staying unchanged with a false result, and the 2,000-letter title ending in the expected note with a true result. It should also check that this title contains no newline, that a second call returns false, and that the two-byte case keeps whole characters. One project with long titles in two chats and a long message in the second would show that nothing is skipped after the first cut. The existing message checks then guard the shared code from the other side.

@@ -1,18 +1,22 @@
 /*
- * Keeps chat messages within fixed limits by shortening them in place. cap_project_chats visits
- * the messages and hands each to cap_chat_message, which trims lists and passes strings to
- * capped_message_text. The results report whether anything was cut.
+ * Keeps chat messages and chat titles within fixed limits by shortening them in place.
+ * cap_project_chats visits the chats, has cap_chat_title shorten each title and hands each message
+ * to cap_chat_message, which also trims lists. Both leave the cutting of a string to cap_text, as
+ * capped_message_text does. The results report whether anything was cut.
  */
 #include "ui/ai/message_caps.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace lyrabox::ui {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What a chat keeps of its title, the note of what was left out included. A title is a short label,
+// so its limit is far below that of a message's text.
+constexpr std::size_t kMaxChatTitleBytes = 1024;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; other bytes start a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -23,6 +27,27 @@
 
 std::string left_out_note(std::size_t n, std::string_view what) {
     return std::string(kEllipsis) + " (" + grouped_count(n) + " more " + std::string(what) + " left out)";
+}
+
+// Shortens s in place so that, with its note of what was left out, it is at most `limit` bytes long.
+// `before_note` stands between the kept text and the note. True when s was cut.
+bool cap_text(std::string& s, std::size_t limit, char before_note) {
+    if (s.size() <= limit) return false;
+    // The note's own length depends on the count; the count is at most the text's length.
+    const std::size_t note_room = 1 + left_out_note(s.size(), "characters").size();
+    std::size_t keep = limit - note_room;
+    while (keep > 0 && continuation(s[keep])) --keep;  // cut before a character, not inside it
+    // Counted before the resize, while the tail still exists.
+    const std::size_t dropped = code_points(std::string_view(s).substr(keep));
+    s.resize(keep);
+    s += before_note;
+    s += left_out_note(dropped, "characters");
+    return true;
+}
+
+// The note follows the title after a space, since a line of its own would break the label in two.
+bool cap_chat_title(ChatSession& chat) {
+    return cap_text(chat.title, kMaxChatTitleBytes, ' ');
 }
 
 }  // namespace
@@ -40,25 +65,14 @@
 }
 
 std::string capped_message_text(std::string text) {
-    if (text.size() <= kMaxMessageTextBytes) return text;
-    // The note's own length depends on the count; the count is at most the text's length.
-    const std::size_t note_room = 1 + left_out_note(text.size(), "characters").size();
-    std::size_t keep = kMaxMessageTextBytes - note_room;
-    while (keep > 0 && continuation(text[keep])) --keep;  // cut before a character, not inside it
-    // Counted before the resize, while the tail still exists.
-    const std::size_t dropped = code_points(std::string_view(text).substr(keep));
-    text.resize(keep);
-    text += '\n';
-    text += left_out_note(dropped, "characters");
+    cap_text(text, kMaxMessageTextBytes, '\n');
     return text;
 }
 
 bool cap_chat_message(ChatMessage& m) {
     bool cut = false;
     auto cap = [&cut](std::string& s) {
-        if (s.size() <= kMaxMessageTextBytes) return;
-        s = capped_message_text(std::move(s));
-        cut = true;
+        cut = cap_text(s, kMaxMessageTextBytes, '\n') || cut;
     };
     cap(m.text);
     if (m.clarification) {
@@ -84,9 +98,11 @@
 
 bool cap_project_chats(Project& project) {
     bool cut = false;
-    // The call stands left of ||, so later messages are still capped once cut is true.
-    for (ChatSession& chat : project.ai_chats)
+    // Each call stands left of ||, so later titles and messages are still capped once cut is true.
+    for (ChatSession& chat : project.ai_chats) {
+        cut = cap_chat_title(chat) || cut;
         for (ChatMessage& m : chat.messages) cut = cap_chat_message(m) || cut;
+    }
     return cut;
 }
 
